Registering the build settings of `NavigationSurface` takes more machinery than the job needs. `SurfaceSetting` builds a getter and setter pair for one caller, and `AddSurfaceSetting` unpacks that pair at once and passes it to `Property`. A reader has to follow both to learn what a setting's field does, and every registration repeats the surface builder as an argument. Please simplify this so that the path from a setting's name to its accessors can be read in one place. Field names, their types and order, and what reading or writing them does must stay as they are.

The surface keeps its build settings in a nested `NavigationBuildSettings`, while data files should see them as fields of `NavigationSurface` itself. `Property` therefore needs a getter and a setter that reach through `settings`. Today that takes two function templates. `SurfaceSetting` returns the two lambdas as a pair, and `AddSurfaceSetting` takes the pair apart with a structured binding and hands both halves to `type.Property`. The pair has no other use: it is built in one function only to be unpacked in the next, and both templates carry the same `F NavigationBuildSettings::*member` parameter.

The split also scatters the explanation. The comment on copying the member pointer and on the setter starting no rebuild sits in the first template, and the comment on how `F` is deduced sits on the second. The seven calls then pass `surface` each time, although it never varies. None of this is wrong, but it is indirection without a benefit, and it uses `std::make_pair` although the includes name no standard header for it.

I replace both templates with one lambda inside `RegisterNavigationComponents`, declared right after the `surface` builder that it captures. It takes the field name and the member pointer and calls `surface.Property` with the two accessors written in place. The anonymous namespace held nothing but the two templates, so it goes as well. The calls shrink to a name and a member pointer. Merely folding the pair into `AddSurfaceSetting` would remove the first layer, but the helper would still stand apart from its only user and still need the builder on every call. A loop over a table does not fit easily either, because `tileSize` is an `int` and the other settings are `float`, so the member pointers have different types.

The lambda has an explicit template parameter, `<class F>`, which is C++20. The program already relies on that version, for instance through its coroutines and requires expressions. I prefer it to an `auto` parameter because the setter has to name the type in `const F& v`. `F` is still deduced from the member pointer, exactly as before.

Lifetime is the point that needs care, since the accessors outlive the registration call. The outer lambda captures `surface` by reference, which is safe because it is a local that is only called while `surface` is alive. The two inner lambdas must not capture anything by reference: they capture `member` by value, and `Property` stores copies of them in the field description. The comment about the copied pointer therefore stays true, and I keep it beside the accessors, together with the remark that the setter starts no rebuild.

Two inputs show that the result is the same. For `"agentRadius"`, `F` is `float` under both forms, and writing 0.75 stores 0.75 in `settings.agentRadius`, which the getter then returns. For `"tileSize"`, `F` is `int`, so the field is registered as an integer, and writing 32 stores 32 in `settings.tileSize`. `Property` derives the field type from what the getter returns, and the getter's expression is still `s.settings.*member`, so no setting changes type. The fields are also added in the same order, from `agentRadius` to `tileSize`.

The comment at the top of the file speaks of two templates, so it has to describe the single helper instead. Nothing changes for callers: `RegisterNavigationComponents` keeps its signature, and both the engine's component catalogue and the navigation surface test call it with just the registry. A test worth having would register the components, write a distinct value to each of the seven settings by name, and check that it arrives in the matching member of `settings`. `tileSize` should be accessed as `int` there, because typed access throws when the requested type differs from the field's. Such a test should pass before and after this change, which is what a refactoring like this should satisfy.

@@ -1,8 +1,8 @@
 /*
  * Registers the navigation components with the names under which their values are read and
- * written. The surface's build settings sit in a nested struct, so two templates turn each member
- * pointer into a getter and setter on the surface. The floor exposes its fields directly, and the
- * agent goes through its accessors.
+ * written. The surface's build settings sit in a nested struct, so a local helper turns each
+ * member pointer into a getter and setter on the surface. The floor exposes its fields directly,
+ * and the agent goes through its accessors.
  */
 #include "platform/navigation/NavigationComponents.h"
 
@@ -13,35 +13,23 @@
 
 namespace engine {
 
-namespace {
-
-// A setting of the surface's build, seen by data files as a field of the surface itself.
-template <class F>
-auto SurfaceSetting(F NavigationBuildSettings::*member) {
-  // Both lambdas copy the member pointer, so they stay valid after this returns. The setter only
-  // stores the value; it starts no rebuild.
-  return std::make_pair([member](const NavigationSurface& s) { return s.settings.*member; },
-                        [member](NavigationSurface& s, const F& v) { s.settings.*member = v; });
-}
-
-// F follows from the member: int for tileSize, float for the other settings.
-template <class F>
-void AddSurfaceSetting(TypeBuilder<NavigationSurface>& type, const char* name, F NavigationBuildSettings::*member) {
-  auto [get, set] = SurfaceSetting(member);
-  type.Property(name, get, set);
-}
-
-}  // namespace
-
 void RegisterNavigationComponents(ComponentRegistry& registry) {
   auto surface = registry.Register<NavigationSurface>("NavigationSurface");
-  AddSurfaceSetting(surface, "agentRadius", &NavigationBuildSettings::agentRadius);
-  AddSurfaceSetting(surface, "agentHeight", &NavigationBuildSettings::agentHeight);
-  AddSurfaceSetting(surface, "agentClimb", &NavigationBuildSettings::agentClimb);
-  AddSurfaceSetting(surface, "agentSlope", &NavigationBuildSettings::agentSlope);
-  AddSurfaceSetting(surface, "voxelSize", &NavigationBuildSettings::voxelSize);
-  AddSurfaceSetting(surface, "voxelHeight", &NavigationBuildSettings::voxelHeight);
-  AddSurfaceSetting(surface, "tileSize", &NavigationBuildSettings::tileSize);
+  // Adds a setting of the build, seen by data files as a field of the surface itself. F follows
+  // from the member: int for tileSize, float for the other settings.
+  auto addSetting = [&surface]<class F>(const char* name, F NavigationBuildSettings::*member) {
+    // Both accessors copy the member pointer, so they stay valid after this returns. The setter
+    // only stores the value; it starts no rebuild.
+    surface.Property(name, [member](const NavigationSurface& s) { return s.settings.*member; },
+                     [member](NavigationSurface& s, const F& v) { s.settings.*member = v; });
+  };
+  addSetting("agentRadius", &NavigationBuildSettings::agentRadius);
+  addSetting("agentHeight", &NavigationBuildSettings::agentHeight);
+  addSetting("agentClimb", &NavigationBuildSettings::agentClimb);
+  addSetting("agentSlope", &NavigationBuildSettings::agentSlope);
+  addSetting("voxelSize", &NavigationBuildSettings::voxelSize);
+  addSetting("voxelHeight", &NavigationBuildSettings::voxelHeight);
+  addSetting("tileSize", &NavigationBuildSettings::tileSize);
 
   registry.Register<NavigationFloor>("NavigationFloor")
       .Field("center", &NavigationFloor::center)
